A source can still be growing, or be replaced or removed, while it is converted: a recording in progress, a download, a copy onto a shared drive. The row then says it succeeded, with no hint that the output may hold only part of the file. If the encoder gives up instead, the reason names only the encoder's own complaint.

Please warn beside a successful conversion when the source grew, changed or disappeared while the encoder ran, and add the same remark to the encoder's failure reason. A short-output warning must stay alongside it. Canceled files need no remark.

ConvertOne hands the source to encoder_.Encode and afterwards looks at two things: the return value of Encode and the size of the temporary file. Neither says anything about the source. If the source is a recording that is still being written, the encoder reads to whatever end it finds, exits cleanly and leaves a non-empty file. The result goes on to MoveToOutput like any other, and the user has no reason to doubt an output that stops in the middle.

The only warning that exists beside success is the one NoteShortOutput stores, and it cannot catch this case reliably. It compares the output's length with endUs - startUs, which comes from the source duration known to the item or from the cut. If that duration was read while the file was still growing, it is itself too small, so the output looks complete or even longer than expected. ShortOutputNote reports only an output that falls short, so it returns an empty string.

The failure side has a related gap. A file that is still being copied often cannot be decoded at all, and EncoderFailureReason can work only with the exit code and the last line the tool wrote. That line probably complains about invalid data, which suggests a broken file. The remedy is merely to wait for the copy to finish, and the user can guess that only if the reason mentions that the source was moving.

The direct way to find out is to take the source's size and modification time immediately before Encode and again immediately after it. I put both into a small SourceStamp, read with one stat call, so the two values belong to the same moment. SourceChangeNote compares two stamps and returns a text, or an empty string when they agree. The modification time is kept in nanoseconds, because an overwrite of equal length shows up only there.

I considered taking the stamps in RunBatch around the whole ConvertOne call, which would keep the work in one place. That window is too wide. ConvertOne can wait for an answer about an existing output before it encodes, and a copy that completes during that wait is harmless, because the encoder then reads the whole file. Stamps right around Encode describe only the time in which the encoder could have missed something.

This choice raises the question of how the remark reaches the row. RunBatch now clears item->statusNote after ConvertOne returns, so anything stored earlier would be lost. I let ConvertOne assign the note once the output is known to be non-empty, and I restrict the clearing in RunBatch to results other than kResultSucceeded. A success always passes through that assignment, and it assigns an empty string when the source held still, so a warning from an earlier run cannot survive. A move that fails or is canceled still ends with an empty note.

NoteShortOutput then has to stop overwriting. It runs after the remark is in place and assigns the result of ShortOutputNote, which is often empty, so it would erase the remark in exactly the ordinary case. JoinNotes solves this: it returns whichever text is not empty, or both separated by a semicolon. I put the short-output text first because it carries the figures. With no remark the result is the same string as today.

Take a source of 40,000,000 bytes when the encoder starts and 65,000,000 bytes when it ends, with a known duration of 60 s, no cut and an output of 60 s. Under the present code the note is cleared, ShortOutputNote(60000000, 60000000) gives an empty string, and the row shows plain success. With the stamps, SourceChangeNote sees the larger size and gives "the source grew while it was converted", and joining it with the empty short-output text leaves it intact. If the output were only 5 s long, the note would read "converted 0:05 of 1:00; the source grew while it was converted".

Now take the same growing file with an encoder that exits without writing anything. Today reason_ becomes "the encoder wrote nothing". It becomes "the encoder wrote nothing; the source grew while it was converted", and the branch for a non-zero Encode result joins its own reason in the same way. The result code stays kResultConvertFailed in both branches. A stop request still returns kResultCanceled before any reason is composed, so a canceled file gets no remark.

Some edge cases need a decision. If the first stamp cannot be taken, there is nothing to compare with, so the remark stays empty and the encoder's own failure speaks. If only the second one fails, the text says that the source disappeared, which matters when a drive is unplugged and the tool takes the read error for the end of the file. A touched file whose content is the same also counts as changed. Telling these apart would mean reading the whole source twice, and the wording claims only that it changed.

A cut end does not suppress the remark. Growth past the cut is often harmless, but neither the size nor the time shows whether the part inside the cut was rewritten, and a needless warning costs less than a missing one. For the same reason the outcome stays a success: the file is published, and the user decides whether to convert it again. The threading also stays as it is. The stat calls run where Encode is called, and the item is written only inside OnUi.

Tests should use an encoder stand-in that appends to its input before it exits with 0, and expect kStatusSucceeded with the growth text in statusNote. A second case should exit with an error after appending and find both parts in statusReason. Two more are worth pinning: an untouched source keeps an empty note even if the row carried one from before, and a short output from a growing source shows both texts in order. An equal-length rewrite with a new modification time covers the remaining comparison.

@@ -76,6 +76,37 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// What tells whether the source was written to while the encoder read it.
+struct SourceStamp {
+    int64_t size = -1;       // bytes, -1 when the file cannot be found
+    int64_t modifiedNs = 0;  // last modification, in nanoseconds
+};
+
+SourceStamp StampOf(const std::string& path) {
+    SourceStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return stamp;
+    stamp.size = static_cast<int64_t>(st.st_size);
+    stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A recording or a copy still under way, a file replaced or a drive taken out: the
+// output may lack a part of the source. Empty when the source held still, or when
+// there was none to begin with.
+std::string SourceChangeNote(const SourceStamp& before, const SourceStamp& after) {
+    if (before.size < 0)
+        return {};
+    if (after.size < 0)
+        return "the source disappeared while it was converted";
+    if (after.size > before.size)
+        return "the source grew while it was converted";
+    if (after.size != before.size || after.modifiedNs != before.modifiedNs)
+        return "the source changed while it was converted";
+    return {};
 }
 
 // The job settings the worker reads, taken on the user-interface thread.
@@ -294,6 +325,15 @@
 
 namespace {
 
+// Two remarks about one file as a single text; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "; " + second;
+}
+
 // Some sources state their length only roughly: an output shorter than the source (or
 // the cut) is published, with a word about it.
 void NoteShortOutput(ConvertItem& item, int64_t outputUs) {
@@ -303,7 +343,8 @@
     int64_t endUs = item.sourceInfo.duration;
     if (item.cutEnd > 0)
         endUs = std::min<int64_t>(int64_t{item.cutEnd} * 1000, endUs);
-    item.statusNote = ShortOutputNote(endUs - startUs, outputUs);
+    // What ConvertOne noted about the source stays beside it.
+    item.statusNote = JoinNotes(ShortOutputNote(endUs - startUs, outputUs), item.statusNote);
 }
 
 }  // namespace
@@ -344,7 +385,10 @@
             host_.ShowBatchProgress(-1, -1);
             // Known before the status is shown, so that it is there to be shown with it.
             item->statusReason = IsFailureStatus(StatusForResult(r)) ? reason_ : std::string();
-            item->statusNote.clear();
+            // After a success the note is this run's own, set by ConvertOne; otherwise
+            // it may be left from an earlier run.
+            if (r != kResultSucceeded)
+                item->statusNote.clear();
         });
         if (r == kResultSucceeded) {
             if (OnUi([&] { return host_.ProbesConvertedFiles(); })) {
@@ -450,16 +494,25 @@
         toolError_.clear();
     });
 
-    if (encoder_.Encode(&stop_) != 0) {
+    // Taken right around the encoder's run: what happened to the source before it,
+    // while a question was open for instance, does no harm.
+    const SourceStamp before = StampOf(job.sourcePath);
+    const bool encoded = encoder_.Encode(&stop_) == 0;
+    const std::string sourceNote = SourceChangeNote(before, StampOf(job.sourcePath));
+    if (!encoded) {
         if (StopFlag() != 0)
             return kResultCanceled;
-        reason_ = EncoderFailureReason(encoder_.LastExitCode(), OnUi([&] { return toolError_; }));
+        const std::string toolReason =
+            EncoderFailureReason(encoder_.LastExitCode(), OnUi([&] { return toolError_; }));
+        reason_ = JoinNotes(toolReason, sourceNote);
         return kResultConvertFailed;
     }
     if (FileSize(tempPath) <= 0) {
-        reason_ = "the encoder wrote nothing";
+        reason_ = JoinNotes("the encoder wrote nothing", sourceNote);
         return kResultConvertFailed;
     }
+    // Set even when empty, so that no note of an earlier run stays.
+    OnUi([&] { item.statusNote = sourceNote; });
 
     const int moved = MoveToOutput(tempPath, outputPath, policy, job.sourcePath);
     storePath();
